The change-set tests check little of what the posted rows hold. The helper that reads a posted value looks at the first row alone, so a change set with two rows has only its row states compared, and a wrong key or name in the second row goes unnoticed. Please let the tests read a value from any row. Use that to pin down the deferred edit and deletion, and a row edited twice before sending. Also check the posted contents for refused changes, a new folder and deleted domains. Existing checks must keep their meaning.

The helper `value` reads one column of a change set, but it takes `t.Rows()[0]` unconditionally. That is enough while a change set carries a single row. It stops being enough as soon as edits are deferred, because then several rows travel in one POST and the helper can see only the first of them.

The deferred test shows the gap most clearly. It compares the states with `rsModified` and `rsDeleted`, then looks at folders 7 and 8 in the fake cloud. It never says which key the deleted row carries, nor which name the edit started from. A wrong original name in the posted document passes as long as the cloud ends up in the right state.

I give `value` a fourth parameter, `row`, with a default of 0. Every call with three arguments still reads the first row, so the present expectations keep their meaning. A second helper for later rows would repeat the conversion through `FDColumnValueToField`, and returning all the values of a column as a list would force the single-row checks to index a list for no benefit. The parameter is also placed last, which keeps the version and column where callers already write them.

For the deferred change set, `value(*changes, rvOriginal, "PK_ID")` gives "7" today, and nothing can be passed that yields the key of the deleted row. With `row` set to 1 the same call gives "8". For row 0, `NAME` reads "a" as the original and "a2" as the current value. For the deleted row I read only `rvOriginal`, because a deletion describes the row as it was and I do not want to rely on a current version being present.

A row index makes a missing row a new way for a test to go wrong. I therefore compare the states with `ASSERT_EQ` before reading from a multi-row change set. If the number of rows is off, the test stops at the comparison, which prints both lists, instead of failing later inside the helper. The helper's comment also has to change, since it speaks of the first row only, and it should say that the row needs the version asked for.

The case that most deserves a test of its own is a row edited more than once before anything is sent. The new test changes the template of the first domain to "shop", then sets the second domain's template to "winter" and after that to "demo_tpl". Two rows are pending at that point, not three changes. The posted second row should hold "summer" as its original and "demo_tpl" as its current value, so the intermediate "winter" appears in neither version. "summer" is the template the demo account probably starts with for that domain, as the fixture describes its data. I take the second alias from the table itself, so the test compares the posted alias with what the table showed.

The refused change set needs a closer look at what is sent on each attempt. The loop edits the same row for 302, 404 and 500, and today it counts the POSTs and checks the local table. It does not check that the second attempt carries "shop404" and not the "shop302" left from the first. Reading the last posted body in each round settles that, and comparing its states with a single `rsModified` shows that repeated attempts do not pile up rows. Because the last element of `posts()` is now read, the count before it becomes an `ASSERT_EQ`.

For the inserted folder, the comment says that the key from `entitypk` travels with the row, yet the evidence is only that the cloud stores the folder under 77. I read "77" and "new" from the posted row directly, both as current values. I leave out any claim about an original version, since an inserted row probably has none and the helper expects the version to exist.

The deletion test sends twice, once for an additional domain and once for the primary alias that the cloud refuses to drop. What matters is that the second change set names "demo" alone and does not repeat the deletion that was already accepted. I check both bodies at the end of the exchange, after the refusal, so that one count of two POSTs covers the pair. Each should hold one `rsDeleted` row, with the original `web_alias` telling them apart.

All of this concerns the tests only, and nothing in the table or the fake cloud needs to change. The expectations follow from how rows are kept: the original version stays until a change is accepted, and each changed row is in the journal once. The order of the rows in a change set is something the deferred test already relies on, and the new test edits its rows from top to bottom, so it adds no stricter demand on that order.

@@ -67,14 +67,14 @@
         return out;
     }
 
-    // Reads one column of the first row, as it was (rvOriginal) or as it is now (rvCurrent). The
-    // change set needs a table, a row and that column. A value that is neither text nor an integer
-    // comes out as "(null)".
-    static std::string value(const TFDDatSManager &m, TFDDatSRowVersion v, const char *column) {
+    // Reads one column of one row, the first unless another is given, as it was (rvOriginal) or as
+    // it is now (rvCurrent). The change set needs a table, that column, and that row with the
+    // version asked for. A value that is neither text nor an integer comes out as "(null)".
+    static std::string value(const TFDDatSManager &m, TFDDatSRowVersion v, const char *column, int row = 0) {
         const TFDDatSTable &t = m.Tables()[0];
         const int i = t.Columns.IndexOfName(column);
         const TFieldValue f =
-            FDColumnValueToField(t.Columns[i], t.Rows()[0].Version(v)->at(static_cast<std::size_t>(i)));
+            FDColumnValueToField(t.Columns[i], t.Rows()[row].Version(v)->at(static_cast<std::size_t>(i)));
         if (const auto *s = std::get_if<std::string>(&f))
             return *s;
         if (const auto *n = std::get_if<std::int64_t>(&f))
@@ -404,7 +404,11 @@
         EXPECT_EQ(errorOf([&] { table.Post(); }), "[TqnDatasetEntity.qnApplyUpdates] Error on apply updates: boom");
         EXPECT_EQ(table.ChangeCount(), 1);
         EXPECT_EQ(table.FieldByName("template_name").AsString(), "shop" + std::to_string(status));
-        EXPECT_EQ(posts().size(), ++sent);
+        ASSERT_EQ(posts().size(), ++sent);
+        // Each attempt sends the row once, with the latest value and not that of an earlier one.
+        const auto changes = changeSet(posts().back());
+        ASSERT_EQ(states(*changes), std::vector<TFDDatSRowState>{rsModified});
+        EXPECT_EQ(value(*changes, rvCurrent, "template_name"), "shop" + std::to_string(status));
     }
     EXPECT_EQ(templateOf("demo"), "");
 }
@@ -430,9 +434,46 @@
     ASSERT_EQ(posts().size(), 1u);
     // The change set lists both rows in table order, and the deleted one is included although the
     // table no longer shows it.
-    EXPECT_EQ(states(*changeSet(posts()[0])), (std::vector<TFDDatSRowState>{rsModified, rsDeleted}));
+    const auto changes = changeSet(posts()[0]);
+    ASSERT_EQ(states(*changes), (std::vector<TFDDatSRowState>{rsModified, rsDeleted}));
+    EXPECT_EQ(value(*changes, rvOriginal, "PK_ID", 0), "7");
+    EXPECT_EQ(value(*changes, rvOriginal, "NAME", 0), "a");
+    EXPECT_EQ(value(*changes, rvCurrent, "NAME", 0), "a2");
+    EXPECT_EQ(value(*changes, rvOriginal, "PK_ID", 1), "8");
     EXPECT_EQ(cloud.folder(7)->name, "a2");
     EXPECT_FALSE(cloud.folder(8));
+    EXPECT_EQ(table.ChangeCount(), 0);
+}
+
+TEST_F(EntityTest, EachEditedRowTravelsOnceWithItsFirstAndLastValues) {
+    table.SetqnEntityName("web_domains");
+    table.SetCachedUpdates(true);
+    table.Open();
+    table.First();
+    table.Edit();
+    table.FieldByName("template_name").SetAsString("shop");
+    table.Post();
+    table.Next();
+    const std::string second = table.FieldByName("web_alias").AsString();
+    for (const char *name : {"winter", "demo_tpl"}) {
+        table.Edit();
+        table.FieldByName("template_name").SetAsString(name);
+        table.Post();
+    }
+    EXPECT_EQ(table.ChangeCount(), 2);
+    table.qnApplyUpdates();
+    ASSERT_EQ(posts().size(), 1u);
+    const auto changes = changeSet(posts()[0]);
+    ASSERT_EQ(states(*changes), (std::vector<TFDDatSRowState>{rsModified, rsModified}));
+    EXPECT_EQ(value(*changes, rvCurrent, "web_alias", 0), "demo");
+    EXPECT_EQ(value(*changes, rvCurrent, "template_name", 0), "shop");
+    // The original is what the cloud last answered, so the value in between, "winter", is in
+    // neither version.
+    EXPECT_EQ(value(*changes, rvCurrent, "web_alias", 1), second);
+    EXPECT_EQ(value(*changes, rvOriginal, "template_name", 1), "summer");
+    EXPECT_EQ(value(*changes, rvCurrent, "template_name", 1), "demo_tpl");
+    EXPECT_EQ(templateOf("demo"), "shop");
+    EXPECT_EQ(templateOf(second), "demo_tpl");
     EXPECT_EQ(table.ChangeCount(), 0);
 }
 
@@ -451,7 +492,10 @@
     // the change set.
     table.qnApplyUpdates(); // still inserting
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(states(*changeSet(posts()[0])), std::vector<TFDDatSRowState>{rsInserted});
+    const auto changes = changeSet(posts()[0]);
+    ASSERT_EQ(states(*changes), std::vector<TFDDatSRowState>{rsInserted});
+    EXPECT_EQ(value(*changes, rvCurrent, "PK_ID"), "77");
+    EXPECT_EQ(value(*changes, rvCurrent, "NAME"), "new");
     // The key from entitypk travels with the row, so the cloud stores the folder under 77 and no
     // key has to be read back.
     ASSERT_TRUE(cloud.folder(77));
@@ -515,6 +559,15 @@
     EXPECT_EQ(errorOf([&] { table.Delete(); }),
               "[TqnDatasetEntity.qnApplyUpdates] Error on apply updates: the primary web alias cannot be deleted");
     EXPECT_EQ(cloud.account("demo")->webAlias, "demo");
+    // One deletion per change set: the accepted one is not sent again with the refused one.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto accepted = changeSet(sent[0]);
+    ASSERT_EQ(states(*accepted), std::vector<TFDDatSRowState>{rsDeleted});
+    EXPECT_EQ(value(*accepted, rvOriginal, "web_alias"), "shop.example.org");
+    const auto refused = changeSet(sent[1]);
+    ASSERT_EQ(states(*refused), std::vector<TFDDatSRowState>{rsDeleted});
+    EXPECT_EQ(value(*refused, rvOriginal, "web_alias"), "demo");
     // The cloud refuses to drop "demo", so the local deletion stays in the log as one pending
     // change.
     EXPECT_EQ(table.ChangeCount(), 1);
